When the player's item holder starts without the input manager or the order manager, the hook-up is skipped silently. A packet that finishes its flight while the holder has no hand to attach it to is also left unattached without a word. Both setup mistakes should be reported as errors that name what is missing and its consequence, with otherwise unchanged behaviour, so that they can be diagnosed.

Initialize subscribes to onPickNDrop and onOrderFailed only if the respective Instance() returns a manager. If either is null, the subscription is skipped, the routine waits its one frame and ends as if all were well. The existing comment says that the manager is not tried again, so the start-up order matters, yet getting it wrong leaves no trace. The symptom appears much later, as a button that does nothing or a packet that stays in the hand after a failed order.

The completion callback of the flight has a similar problem. Its single condition returns for a destroyed packet, a destroyed holder, a packet that is no longer the held one, and a missing hand. The first three are normal outcomes of a flight that was overtaken by events. The last is a setup fault, because the packet is still recorded in holdingItemObjTrans but is never parented. Since all four share one silent return, I have to separate the fault from the normal cases before I can report it.

For the managers I add an else branch with MyCustomLogs::LogError to each check, so each missing manager gets its own message. Retrying after the frame would be an alternative, but it would change when the handlers are attached and blur the rule that both managers must be up first. In the callback I test the packet, the holder and the held reference first, and look up the hand only afterwards. That order keeps the message away from packets that were given away or replaced. I also considered clearing holdingItemObjTrans when there is no hand, but then HasItem would turn false and the order's packet would be lost to the delivery storage, which takes it through GetPacket. Reporting the fault and leaving the state alone is safer.

Take a start with an input manager but no OrderManagementSystem. At present the press handler is attached and nothing is said about the order handler. With the change the press handler is attached in the same way, and one error says that a failed order will not clear the held packet. Now take a packet object named "Burger" that is still held when its flight completes, while ItemHoldingParentTrans() returns null. Today the callback returns silently. Afterwards it still returns without calling SetParent, but the error names "Burger" and says that it stays unattached. If the holder has been destroyed, both versions return quietly.

A test should pin down that a missing hand leaves the packet held and unparented, and that a normal landing still parents it with a zero local position. Checking the messages themselves requires MyCustomLogs::showLogs to be on, because nothing reaches the engine log while it is off. Scenes that deliberately run without one of the managers will now log an error when logging is on, and I think that is right, since that part of the holder really is inactive there. The comment above Initialize should mention the report as well.

@@ -59,12 +59,21 @@
 }
 
 // A manager that does not exist yet is skipped and not tried again, so both must be up before this
-// runs.
+// runs. Each missing one is reported here, because its effect shows only much later, as a dead
+// button or as a packet that outlives its order.
 engine::Routine PlayerItemHolder::Initialize() {
     if (ControlsInputManager* hub = ControlsInputManager::Instance())
         hub->onPickNDrop.AddFor(this, [this](const engine::CallbackContext& ctx) { PickNDrop(ctx); });
+    else
+        MyCustomLogs::LogError(
+            "PlayerItemHolder: no ControlsInputManager during Initialize, "
+            "so pick-and-drop presses will have no effect");
     if (OrderManagementSystem* orders = OrderManagementSystem::Instance())
         orders->onOrderFailed.AddFor(this, [this] { OnOrderCompletionTimeOut(); });
+    else
+        MyCustomLogs::LogError(
+            "PlayerItemHolder: no OrderManagementSystem during Initialize, "
+            "so a failed order will not clear the held packet");
     co_await engine::NextFrame{};
 }
 
@@ -130,10 +139,18 @@
                .SetEase(engine::Ease::Linear)
                .OnComplete([packet, self] {
                    Transform* p = packet.get();
-                   Transform* hand = self ? self->ItemHoldingParentTrans() : nullptr;
                    // Attaches the packet only if it is still the held one; one given away or
                    // replaced in the meantime is left alone.
-                   if (!p || !hand || self->holdingItemObjTrans.get() != p) return;
+                   if (!p || !self || self->holdingItemObjTrans.get() != p) return;
+                   Transform* hand = self->ItemHoldingParentTrans();
+                   // Unlike the cases above this is a setup fault. The packet still counts as
+                   // held, so that it can be handed over or cleared as usual.
+                   if (!hand) {
+                       MyCustomLogs::LogError("PlayerItemHolder: no hand to attach packet '" +
+                                              p->gameObject()->name() +
+                                              "' to, so it stays held but unattached");
+                       return;
+                   }
                    p->SetParent(hand, false);
                    p->SetLocalPosition(Vec3(0));
                    p->SetLocalRotation(engine::Quat(1, 0, 0, 0));
